An event the application sends to a document that is still starting is silently lost if it arrives before the document's page API exists. The application learns a document's number as it starts, so it can easily send one that early. Such an event should wait. It should reach the document once the page API is there, at the latest when the document has loaded, and in the order sent along with later events. If the document is replaced first, or has loaded without a page API, its waiting events should reach nobody. Events for a document already replaced must still reach nobody.

At present `dispatch_event` gets one chance at each event. It checks that the event names the document in `state.document`, finds the top frame's context, and looks up `kInternalsObject` there. If that value is not an object, the function clears the context's exception and returns. The event is gone, and neither side hears about it. The comment above the function says as much: a page that is still starting has no page API yet.

The window for this is real. `on_window_object_cleared` gives the document its number and sends `write_new_document(document)` over the link at once, before the post function has even been defined. The application can answer that message with an event immediately, and the main loop may read it before the page API script has run. An application that pushes its initial state as soon as it hears of a new document is doing something reasonable, yet it can lose that state depending on timing.

Take document 3, just started, and an event named `theme` with payload `"dark"`. Today `event.document` equals `state.document`, the lookup gives undefined, `jsc_value_is_object` is false, and nothing is called. If `lang` with payload `"en"` arrives after the page API is in place, the page sees `lang` alone. With the new code `theme` goes into `held_events` and stays there because `starting` is true. When `lang` arrives it is appended behind `theme`, and `__dispatch` is called for `theme` and then for `lang`.

The application could instead delay its events, but it only knows that a document has started, not when the page API is ready. Teaching it that would take another message on the link, and the protocol should stay as it is. The module already sees both the document's start and the page API object, so holding the event here is the smallest place to solve it.

The module also needs a moment to try again when no further event comes. Polling for the object would work, but it is wasteful and has no natural end. `WebKitWebPage` emits `document-loaded` when the top document has been parsed, and by then a page API injected at the start should be in place. That signal also gives a clear end to the waiting: if there is still no page API then, I treat the document as one that will not get one and give up its events, which is how they end today.

I don't want to run the page's listeners directly inside the signal handler. The module already puts off settling calls when a document is replaced, so that page scripts do not run inside WebKit's own work, and the same concern applies here. `on_document_loaded` therefore clears `starting` and, if anything is held, schedules an idle callback that does the delivery. The callback holds the page through a `GWeakRef`, freed by the existing `free_weak_ref`, so a page that closes in between is simply skipped.

Order is easiest to guarantee with a single path. `dispatch_event` keeps its check of the document number, then always appends the event to `held_events` and calls `deliver_held`. When the page API is there and nothing was waiting, the list holds just that one event and it is delivered in the same turn, as now. Should an event arrive between `document-loaded` and the idle callback, it takes the waiting ones with it in order, and the callback later finds an empty list.

Replacing a document has to empty the list. Held events carry no document number of their own, so they must never outlive the document they were accepted for. `on_window_object_cleared` clears them right where it increments `state->document`, and sets `starting` for the new one. If document 4 replaces document 3 while `theme` is waiting, `theme` is discarded. An idle callback scheduled for document 3 that runs afterwards can only find events accepted for document 4, and it either delivers those or leaves them held.

A listener can run arbitrary page code, which might cause the next document to start while events are still being handed over. Iterating over `state.held_events` directly would then be unsafe, because the list could be cleared under the loop. `deliver_held` swaps the events into a local vector first and does not touch `state` afterwards. The rest of that batch still goes to the `internals` object fetched at the beginning, so it cannot reach the next document's page API.

The missing context needs care as well. Today a null context means an early return and a lost event. In `deliver_held` it counts as having no page API: events stay while the document is starting and are dropped once it has loaded. A payload that is not valid JSON is still skipped, and the ones after it still go out. The exception is cleared once after the loop, and only when there is a context to clear.

There are limits I accept. I set no cap on how many events wait, since the wait normally ends when the document has loaded or is replaced. A document whose page world first starts after it has loaded would probably get no later signal, so its early events would wait for the next event instead; that is still better than losing them, but the order of signals for an initial empty document should be checked. Delivery at load also helps only listeners registered by then, and an event that finds the page API ready before its listener exists goes out at once, as today.

A test should send an event immediately on the new-document message, with a page that registers its listener in an inline script, and expect it exactly once. Another should send several events across the moment the page API appears and check their order. Two more should pin down the endings: navigating away before load must not deliver the old document's events to the new one, and an event for an earlier document number must still reach nobody.

@@ -7,7 +7,7 @@
 // (link.h), handed to the application as the page starts: the main loops of the two processes
 // read it directly, with no thread of WebKit's between them. An answer goes back to the
 // page's own settle function; the application's events go to the listeners of the document
-// they were sent to.
+// they were sent to, and wait for its page API while that document is starting.
 //
 // Built without sanitizers: the web process that loads it is not instrumented.
 #include <sys/socket.h>
@@ -59,14 +59,22 @@
   }
 }
 
+// An event for the document the top frame shows, not handed to its page API yet.
+struct HeldEvent {
+  std::string name;
+  std::string payload;
+};
+
 // The page's side of its link, its calls not answered yet (their settle functions by number,
-// referenced until answered) and the number of the document its top frame shows. Lives as
-// long as the page.
+// referenced until answered), the number of the document its top frame shows and the events
+// that wait for that document's page API. Lives as long as the page.
 struct PageLink {
   std::unordered_map<std::uint64_t, SettleFunction> pending;
   std::unique_ptr<wv::page_module::Link> link;  // ends before the pending calls are given up
   std::uint64_t next_call = 1;
   std::uint64_t document = 0;  // 0 until the first document starts
+  bool starting = false;       // from the document's start until it has loaded
+  std::vector<HeldEvent> held_events;  // of that document only, in the order sent
 };
 
 constexpr char kPageLinkKey[] = "wv-page-link";
@@ -209,6 +217,9 @@
     remember_top_frame(page, frame);
     if (PageLink* state = page_link(page)) {
       document = ++state->document;
+      // The events held for the old document go with it.
+      state->starting = true;
+      state->held_events.clear();
       settle_later(take_pending(*state), "ethe page has gone");
       state->link->send(wv::page_module::write_new_document(document));
     }
@@ -227,27 +238,60 @@
                                         function);
 }
 
+// Hands the held events to the page API of the document the top frame shows, in the order
+// sent. While there is no page API they stay held if the document is still starting, and are
+// given up if it has loaded.
+void deliver_held(WebKitWebPage* page, PageLink& state) {
+  g_autoptr(JSCContext) context = nullptr;
+  if (g_autoptr(WebKitFrame) frame = top_frame(page)) context = webkit_frame_get_js_context(frame);
+  g_autoptr(JSCValue) internals =
+      context ? jsc_context_get_value(context, kInternalsObject) : nullptr;
+  // Taken out of the page's state before any listener runs: one may start the next document,
+  // which clears the list.
+  std::vector<HeldEvent> events;
+  if (internals && jsc_value_is_object(internals))
+    events.swap(state.held_events);
+  else if (!state.starting)
+    state.held_events.clear();
+  for (const HeldEvent& event : events) {
+    if (g_autoptr(JSCValue) value = jsc_value_new_from_json(context, event.payload.c_str())) {
+      g_autoptr(JSCValue) result = jsc_value_object_invoke_method(
+          internals, kDispatchMethod, G_TYPE_STRING, event.name.c_str(), JSC_TYPE_VALUE, value,
+          G_TYPE_NONE);
+      (void)result;  // nothing is read from it
+    }
+  }
+  if (context) jsc_context_clear_exception(context);
+}
+
 // An event from the application for one document: to its listeners, if that document is
-// the one the top frame shows and its page API is there (a page that is still starting has
-// none yet). An event for a document that has gone reaches nobody.
-void dispatch_event(WebKitWebPage* page, const PageLink& state,
+// the one the top frame shows, behind any that still wait for its page API (a page that is
+// still starting has none yet). An event for a document that has gone reaches nobody.
+void dispatch_event(WebKitWebPage* page, PageLink& state,
                     const wv::page_module::EventFields& event) {
   if (event.document == 0 || event.document != state.document) return;
-  g_autoptr(JSCContext) context = nullptr;
-  if (g_autoptr(WebKitFrame) frame = top_frame(page)) context = webkit_frame_get_js_context(frame);
-  if (!context) return;
-  std::string name(event.name);
-  std::string payload(event.payload);
-  g_autoptr(JSCValue) internals = jsc_context_get_value(context, kInternalsObject);
-  if (jsc_value_is_object(internals)) {
-    if (g_autoptr(JSCValue) value = jsc_value_new_from_json(context, payload.c_str())) {
-      g_autoptr(JSCValue) result =
-          jsc_value_object_invoke_method(internals, kDispatchMethod, G_TYPE_STRING, name.c_str(),
-                                         JSC_TYPE_VALUE, value, G_TYPE_NONE);
-      (void)result;  // nothing is read from it
-    }
-  }
-  jsc_context_clear_exception(context);
+  state.held_events.push_back({std::string(event.name), std::string(event.payload)});
+  deliver_held(page, state);
+}
+
+// The top frame's document has loaded: what is still held for it goes now or never. Later, in
+// a turn of its own: the page's scripts do not run inside WebKit's own work.
+void on_document_loaded(WebKitWebPage* page, gpointer) {
+  PageLink* state = page_link(page);
+  if (!state) return;
+  state->starting = false;
+  if (state->held_events.empty()) return;
+  auto* ref = new GWeakRef;
+  g_weak_ref_init(ref, page);
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        g_autoptr(WebKitWebPage) loaded =
+            static_cast<WebKitWebPage*>(g_weak_ref_get(static_cast<GWeakRef*>(data)));
+        if (PageLink* held = loaded ? page_link(loaded) : nullptr) deliver_held(loaded, *held);
+        return G_SOURCE_REMOVE;
+      },
+      ref, free_weak_ref);
 }
 
 void on_link_message(WebKitWebPage* page, PageLink* state, std::string_view message) {
@@ -275,6 +319,7 @@
       [state] { settle_later(take_pending(*state), "ethe call was dropped"); });
   g_object_set_data_full(G_OBJECT(page), kPageLinkKey, state,
                          [](gpointer data) { delete static_cast<PageLink*>(data); });
+  g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
   // The list takes the descriptor.
   g_autoptr(GUnixFDList) fd_list = g_unix_fd_list_new_from_array(&fds[1], 1);
   webkit_web_page_send_message_to_view(
